`buildRows` works through the planned days in two separate steps. One step decides which days stay, using a separate set of thread days. A later step gives those days their rows, and it repeats a check that the first has already settled. The code that starts a row for a given day is also written out four times. Please simplify this so that the rule for planned days is stated once and a row is started in one way. The rows, the pruning of planned days, the signals and the stored planned days must all stay as they are.

`buildRows` goes over the cached threads twice and over the planned days twice. The first pass over `cached` only collects the day keys into `threadDays`. The second turns the same threads into rows and stores them in `byDay` under the same `threadLocalDate`. After that second pass, the keys of `byDay` are exactly the contents of `threadDays`, so the set is a second copy of something the function builds anyway.

The planned days have the same problem. The first loop keeps a day when it is greater than `today` and has no thread, and puts it in `kept`. Much further down, a loop over `kept` tests `!byDay.contains(day)` before it creates a row. By then `byDay` holds only the thread days and `today`, and every day in `kept` is already known to be neither. The test can never fail, yet a reader has to work that out from two distant places, and could easily think that a planned day can be kept without getting a row.

The cause is the order of the work. Pruning comes before the thread rows exist, so it needs its own lookup. If the map is filled from the threads first, one loop can ask `byDay` whether a planned day has a thread, keep the day and give it its row at once. That makes `threadDays` and the later loop unnecessary, and the condition for a planned row becomes the same condition that decides whether the day stays planned.

While that loop runs, it also adds planned rows to `byDay`, so I have to check that the lookup still means what it should. `m_plannedDates` is a `QSet`, so no day comes up twice, and a row added for one planned day cannot make another fail the test. A day found in the map therefore always has a thread. This is worth a comment, because the loop reads from and writes to the same map.

I could put the combined loop after the block for `today`, which would keep the sequence of threads, today and planned days. I prefer to put it directly after the thread rows. `setPlannedDates` emits `plannedDatesChanged`, and at present that happens before `m_dayStates->dayState(today)` is read. Pruning after the `today` block would move the signal behind that read, and a slot that touched the day state would then no longer affect today's row. With pruning before the block, the order stays as it is. Planned days are strictly after `today`, so they cannot take its place in the map.

The other repetition is small but appears for every kind of row: a default `DayRow` is declared and its `threadLocalDate` is set to the key under which it is about to be stored. A helper, `emptyRow`, can do that for thread days, today, planned days and placeholders, and each place then sets only what is particular to it. I do not want a helper with parameters for `isFuture` and `isPlaceholder`, because two bare booleans at a call say less than the named assignments do. The helper can sit in the existing anonymous namespace, since it needs nothing from the store.

Take `today` as 2025-03-10, one cached thread for 2025-03-12, and planned days 2025-03-09, 2025-03-12 and 2025-03-14. Under the present lines `threadDays` is {2025-03-12} and `kept` becomes {2025-03-14}. The set differs from `m_plannedDates`, so it is stored, and the later loop adds a future row for 2025-03-14. Under the new lines `byDay` holds 2025-03-12 when the loop starts. 2025-03-09 fails the date comparison, 2025-03-12 is found in the map, and 2025-03-14 is kept and gets its row with `isFuture` true. The set is stored once, as before, and 2025-03-12 keeps its thread row.

With no cached threads and only 2025-03-11 planned, the present code keeps that day, finds `kept` equal to `m_plannedDates`, writes nothing and adds the row later. The new loop keeps the day and adds the row in the same step, and the comparison again finds no difference, so there is no write and no signal.

The comment above `buildRows` gives the fill order as threads, today, planned days and placeholders. That order changes, so the comment has to change with it. The order in which rows are inserted does not affect the result, because the map sorts by key and the rows are read from it only after all of them are in.

The drawer calls `addPlannedDate`, and the store's tests exercise both that and `refresh`, so the behaviour probably has coverage already. If a test is missing, the first example is the one to pin down: a past day, a day with a thread and a free future day planned together. It should check the rows, the remaining planned days and the stored array.

@@ -115,6 +115,13 @@
     co_await qCoro(store, &ChatHistoryStore::loadFinished);
 }
 
+// The row every kind of day starts from: the day alone, with no figures and no flag set.
+HistoryDayRow emptyRow(const QString& day) {
+    HistoryDayRow row;
+    row.threadLocalDate = day;
+    return row;
+}
+
 } // namespace
 
 OwnedTask ChatHistoryStore::waitForLoad() {
@@ -143,30 +150,14 @@
 }
 
 // Not a pure read: it can change and persist m_plannedDates. The map holds one row per day, filled
-// by priority: threads first, then today, planned days and placeholders.
+// by priority: threads first, then the planned days that stay, today and placeholders.
 QList<ChatHistoryStore::DayRow> ChatHistoryStore::buildRows() {
     const QString today = todayKey();
     const QList<HistoryThread> cached = m_storage->threads();
-    QSet<QString> threadDays;
-    for (const HistoryThread& thread : cached)
-        threadDays.insert(thread.threadLocalDate);
-
-    // Planned days leave once they are no longer ahead or have a thread.
-    QSet<QString> kept;
-    for (const QString& day : std::as_const(m_plannedDates)) {
-        if (day > today && !threadDays.contains(day))
-            kept.insert(day);
-    }
-    // Storage is written only when a day was dropped, so ordinary rebuilds cost no write.
-    if (kept != m_plannedDates) {
-        setPlannedDates(kept);
-        persistPlannedDates();
-    }
 
     QMap<QString, DayRow> byDay;
     for (const HistoryThread& thread : cached) {
-        DayRow row;
-        row.threadLocalDate = thread.threadLocalDate;
+        DayRow row = emptyRow(thread.threadLocalDate);
         row.threadId = thread.id;
         row.totals = thread.totals;
         row.targets = thread.targets;
@@ -179,9 +170,25 @@
         byDay.insert(thread.threadLocalDate, row);
     }
 
+    // Planned days leave once they are no longer ahead or have a thread; the others get their row.
+    // A day found in the map has a thread, since the planned set holds no day twice.
+    QSet<QString> kept;
+    for (const QString& day : std::as_const(m_plannedDates)) {
+        if (day > today && !byDay.contains(day)) {
+            kept.insert(day);
+            DayRow row = emptyRow(day);
+            row.isFuture = true;
+            byDay.insert(day, row);
+        }
+    }
+    // Storage is written only when a day was dropped, so ordinary rebuilds cost no write.
+    if (kept != m_plannedDates) {
+        setPlannedDates(kept);
+        persistPlannedDates();
+    }
+
     if (!byDay.contains(today)) {
-        DayRow row;
-        row.threadLocalDate = today;
+        DayRow row = emptyRow(today);
         if (const std::optional<DayState> state = m_dayStates->dayState(today)) {
             row.totals = state->totals;
             row.targets = state->targets;
@@ -190,15 +197,6 @@
             row.training = state->training;
         }
         byDay.insert(today, row);
-    }
-
-    for (const QString& day : std::as_const(kept)) {
-        if (!byDay.contains(day)) {
-            DayRow row;
-            row.threadLocalDate = day;
-            row.isFuture = true;
-            byDay.insert(day, row);
-        }
     }
 
     // The map is sorted, so its first key is the earliest day; today is always
@@ -213,8 +211,7 @@
         while (cursor <= *end) {
             const QString key = DayKey::fromDate(cursor);
             if (!byDay.contains(key)) {
-                DayRow row;
-                row.threadLocalDate = key;
+                DayRow row = emptyRow(key);
                 row.isPlaceholder = true;
                 byDay.insert(key, row);
             }
